The fake portal always answers a call: shortly after each Screenshot or PickColor reply, a Response follows. A real portal can leave a request open for as long as its dialog stays up, and the caller may then give up and close the request. Tests cannot stage that today. Add a mode `silent METHOD`, where METHOD is Screenshot or PickColor. The named call returns its request path but gets no Response, and closing that request is accepted and printed. The other call is still answered, so a test can reach PickColor past a refused Screenshot. A wrong or missing METHOD should fail at startup.

Today `Answer` prints the call and then unconditionally schedules a `Response` signal 20 ms later. The code varies, but there is always one. A client that waits for an answer therefore only ever sees prompt ones, and its behaviour while a request stays open cannot be exercised against this stand-in. That is a real state of the portal, because a picker dialog can sit on the screen until the user acts.

Withholding the signal is only half of it. A client that gives up should call `Close` on `org.freedesktop.portal.Request` at the path it was handed. At present that path is just a string: `Answer` builds it, uses it for the signal and returns it, but no object is registered there. A `Close` call would get a D-Bus error, and the test would learn nothing from the program's output. So the silent mode needs a small object at the request path, which accepts `Close` and prints that it came.

I make the choice in `Answer` rather than in the two slots, because both calls end there and it already knows the path and the method name. The mode takes a method name instead of silencing everything. A client that tries Screenshot first and falls back to PickColor would otherwise stall on the first call, and its handling of an open colour pick would stay out of reach. With `silent PickColor`, Screenshot still gets its refusal with code 2; with `silent Screenshot`, PickColor still gets grey. A configurable delay in place of 20 is the other obvious route, but then a test would have to choose a number longer than the client's patience, and there would still be nothing to close.

Take `fake_portal silent PickColor` and a PickColor call with token `t1` from the connection `:1.7`. Under the present lines the program prints `PickColor interactive=1` if the option is absent, and the `Response` goes out 20 ms later, whatever the mode is. Under the new lines the same line is printed and the path `/org/freedesktop/portal/desktop/request/1_7/t1` is returned, but nothing is scheduled. When the client then calls `Close` on that path, the program prints `PickColor closed`.

Order matters in one respect. The request object has to be registered before the slot returns the path, so that a client which closes immediately finds it. Registering inside `Answer`, ahead of the return, guarantees this. After `Close` the object goes away through `deleteLater`, so the slot can finish and its reply can be sent first. Qt drops the registration of a destroyed object, which means the path becomes free again.

Registration can fail, for instance when a call comes without a `handle_token`, since the path then ends in a slash and is not valid, or when a token is reused while its request is still open. In that case I write the path to stderr, delete the new object and still return the path. The call remains unanswered, as the mode promises, and the message explains why a later `Close` has no effect of its own.

The method name needs a check at startup. It is compared with the name that `Answer` receives, so `silent pickcolor` would match neither call, and both would be answered as if nothing had been asked for. A test would then fail in a confusing way, or pass for the wrong reason. `main` therefore rejects anything but the two exact names, with a message on stderr and exit code 1, before it touches the bus and before `ready` is printed. The arguments of the other modes go through as they do now.

A test should pin down that the named method returns a path and no `Response` arrives within a period well above 20 ms, that `Close` succeeds and its line appears once, and that the other method is still answered. It should also start the program with a bad method name and expect exit code 1 without `ready`. The comment at the top has to describe the mode, and its remark on what is printed has to cover closed requests too.

@@ -5,8 +5,11 @@
 //   fake_portal cancel                 Screenshot answers 2; PickColor answers 1 (the user cancelled)
 //   fake_portal garbage                Screenshot answers 0 with a file that is no picture; PickColor answers 0
 //                                      with a colour of the wrong type
+//   fake_portal silent METHOD          METHOD (Screenshot or PickColor) gets its request but never a Response;
+//                                      the other one is answered: Screenshot with 2, PickColor with 0 and grey
 //
-// It owns org.freedesktop.portal.Desktop and prints "ready" once it does; every call is printed as it comes.
+// It owns org.freedesktop.portal.Desktop and prints "ready" once it does; every call is printed as it comes,
+// and so is the closing of a request that silent leaves open.
 #include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusConnection>
@@ -19,6 +22,25 @@
 #include <cstdio>
 
 namespace {
+
+// A request that gets no answer. It lives until the caller gives up and closes it.
+class TFakeOpenRequest final : public QObject {
+  Q_OBJECT
+  Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Request")
+
+ public:
+  TFakeOpenRequest(const char* method, QObject* parent) : QObject(parent), method_(method) {}
+
+ public slots:
+  void Close() {
+    std::printf("%s closed\n", method_);
+    std::fflush(stdout);
+    deleteLater();
+  }
+
+ private:
+  const char* method_;  // a string literal
+};
 
 class TFakeScreenshotPortal final : public QObject {
   Q_OBJECT
@@ -64,6 +86,15 @@
                              .arg(sender, options.value(QStringLiteral("handle_token")).toString());
     std::printf("%s interactive=%d\n", method, options.value(QStringLiteral("interactive"), true).toBool() ? 1 : 0);
     std::fflush(stdout);
+    if (args_.value(0) == QLatin1String("silent") && args_.value(1) == QLatin1String(method)) {
+      // Registered before the reply, so that the caller can close the request as soon as it knows the path.
+      auto* request = new TFakeOpenRequest(method, this);
+      if (!QDBusConnection::sessionBus().registerObject(path, request, QDBusConnection::ExportAllSlots)) {
+        std::fprintf(stderr, "fake_portal: cannot register the request %s\n", qPrintable(path));
+        delete request;
+      }
+      return QDBusObjectPath(path);
+    }
     // The answer comes after the reply, as from a real portal.
     QTimer::singleShot(20, this, [path, code, results] {
       QDBusMessage response = QDBusMessage::createSignal(path, QStringLiteral("org.freedesktop.portal.Request"),
@@ -81,7 +112,13 @@
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  TFakeScreenshotPortal portal(app.arguments().mid(1));
+  const QStringList args = app.arguments().mid(1);
+  if (args.value(0) == QLatin1String("silent") && args.value(1) != QLatin1String("Screenshot") &&
+      args.value(1) != QLatin1String("PickColor")) {
+    std::fprintf(stderr, "fake_portal: silent needs Screenshot or PickColor\n");
+    return 1;
+  }
+  TFakeScreenshotPortal portal(args);
   QDBusConnection bus = QDBusConnection::sessionBus();
   if (!bus.registerObject(QStringLiteral("/org/freedesktop/portal/desktop"), &portal,
                           QDBusConnection::ExportAllSlots) ||
